The row geometry tests check hit-testing and row rectangles separately, so a click could resolve to a different row than the one painted there. Pin down that visible rows are hit where they are drawn, including a cut-off last row, and that points above the client area hit nothing.

Painting and hit-testing both take their numbers from TRowGeometry, so RowTop and RowRect on one side and ItemAt on the other have to describe the same rows. The present expectations compare each side with literal numbers. For points outside the client area they cover x = 400, x = -1 and y = 210, but the ItemAt expectations around them have no negative y. That case deserves its own check, because integer division truncates towards zero: an ItemAt that computed topItem + y / ItemHeight without a lower bound would turn y = -1 into row 5 instead of -1.

I add that missing point next to the other outside points, and a separate test that derives the hit points from the drawn rectangles. More literal coordinates would also work, but they would only repeat the arithmetic by hand. Taking the corners from RowRect ties the two sides together, so a change to only one of them fails the test. The implementation needs no change, since the header already promises -1 for any point outside the client area.

The client height of 210 with 60-pixel rows is deliberate, because the fourth row is cut off. Its full rectangle ends below the client area, so I intersect each row with ClientRect before I take its corners. For index 8 and top item 5, RowTop gives 180, and the visible part runs from y = 180 to y = 209. Both corners must give 8. QRect's right() and bottom() are the last pixels inside the rectangle, so they can go to ItemAt without an adjustment.

The loop runs over PageSize rows, so a page size of 0 would let it pass without checking anything. I therefore assert first that the page holds 4 rows. The neighbours of the page matter too: row 4 starts at -60 and row 9 at 240, and neither may touch the client area. This confirms that PageSize covers exactly the rows that can be seen.

@@ -51,6 +51,7 @@
     EXPECT_EQ(page.ItemAt(10, 210, 5, 20), -1);
     EXPECT_EQ(page.ItemAt(400, 10, 5, 20), -1);
     EXPECT_EQ(page.ItemAt(-1, 10, 5, 20), -1);
+    EXPECT_EQ(page.ItemAt(10, -1, 5, 20), -1);  // not rounded towards the top item
     EXPECT_EQ(page.ItemAt(10, 10, 0, 0), -1);
 }
 
@@ -73,4 +74,22 @@
     EXPECT_TRUE(TRowGeometry(60, 13, 8, 240).PlainSampleRect(0).isEmpty());
 }
 
+TEST(RowGeometry, VisibleRowsAreHitWhereTheyAreDrawn)
+{
+    // Three whole rows and half of a fourth.
+    const TRowGeometry page(60, 13, 400, 210);
+    const int topItem = 5;
+    ASSERT_EQ(page.PageSize(), 4);
+    for (int index = topItem; index < topItem + page.PageSize(); ++index) {
+        const QRect shown = page.RowRect(page.RowTop(index, topItem)).intersected(page.ClientRect());
+        EXPECT_EQ(page.ItemAt(shown.left(), shown.top(), topItem, 20), index);
+        EXPECT_EQ(page.ItemAt(shown.right(), shown.bottom(), topItem, 20), index);
+    }
+    // The rows before and after the page lie outside the client area.
+    EXPECT_EQ(page.RowTop(4, topItem), -60);
+    EXPECT_FALSE(page.RowRect(page.RowTop(4, topItem)).intersects(page.ClientRect()));
+    EXPECT_EQ(page.RowTop(9, topItem), 240);
+    EXPECT_FALSE(page.RowRect(page.RowTop(9, topItem)).intersects(page.ClientRect()));
+}
+
 }  // namespace
